On 32-bit x86, a guarded call whose body simply returns pays for recovery work that it never uses. The way out reloads EBX, ESI and EDI from the stack, although a cdecl body has already preserved them. The way in also stores a second copy of the frame pointer, which has no effect on the outcome even after a fault. Make the ordinary return as cheap as the calling convention allows. Results must stay the same: the body's own value when it returns, 0 when an exception is recovered from, and the caller's registers intact in both cases.

The path worth making cheap in rov_guard_call is the one where body returns normally. Exceptions are what the guard exists for, but they are rare, and a recovered fault already pays for the system's dispatch and for RtlUnwind. A few instructions matter nothing there. On the plain return they are a visible share of what the guard itself costs, because the guard is only a short prologue, a checked call and an epilogue.

Today both outcomes share one exit. After body returns, the code drops the argument, falls into _rov_guard_leave, unlinks the record, steps over three words and pops EDI, ESI, EBX and EBP. The recovery point sets EAX to 0 and jumps to the same label. Sharing keeps the text short, but it makes the common case do what only the rare case needs.

The two cases differ in what can be trusted. GuardedBody is an ordinary cdecl function pointer, so a body that returns must hand back EBX, ESI, EDI and EBP as it received them. rov_guard_call does not modify EBX, ESI or EDI itself, so at that moment they already hold the caller's values and the three pops load what is already there. After a fault the body's frames are abandoned in the middle of their work, and those registers can hold anything. The saved copies are therefore needed, but only at the recovery point.

The second piece of waste is GuardRecord.frame_pointer. The prologue pushes EBP a second time so that rov_guard_unwind can load it before jumping to the recovery point. From there the shared exit addresses everything through ESP and then pops EBP from the first copy, so the value loaded from the record is overwritten before anything reads it. The system needs only the previous link and the handler in a record, so the third word can go.

I therefore give each outcome its own exit. The normal return reads the previous link at a fixed offset from EBP, stores it in FS:[0], and ends with leave and ret. EBP is reliable there for the same reason as the other registers: the body preserves it. leave discards the argument, the record and the saved copies together, so the separate stack adjustments disappear too.

The recovery exit relies on ESP alone, which rov_guard_unwind sets to the record's address. It unlinks the record, steps over its two words, pops the four registers, sets EAX to 0 and returns. It repeats the two unlinking instructions, which is a small price for keeping the common path free of restores. A conditional inside a shared exit would put a test on the very path I want to shorten.

Counting instructions after the body's call, the present normal exit runs nine: two stack adjustments, two moves for the unlinking, four pops and ret. The new one runs four: two moves, leave and ret. Stack reads on that path fall from six to three, namely the previous link, the caller's EBP and the return address. The way in loses one store. I have no timing to attach to this; the argument is simply that the work is unnecessary.

The offsets deserve a worked example. Suppose ESP is 0x0019FF4C on entry, where the return address lies. The first push puts the caller's EBP at 0x0019FF48, which becomes our EBP, and EBX, ESI and EDI go to 0x0019FF44, 0x0019FF40 and 0x0019FF3C. Today the extra frame pointer takes 0x0019FF38, and the record starts at 0x0019FF30. Without it the handler is at 0x0019FF38 and the record starts at 0x0019FF34, which is EBP minus 20.

Take a body that returns 7 on that stack. Under the present lines EAX is 7 after the call, and the exit walks up from 0x0019FF30 through the saved registers to the return address. Under the new lines EAX is also 7; the link is read from 0x0019FF34, leave moves ESP to 0x0019FF48 and pops EBP, and ret takes the address at 0x0019FF4C. ECX is the only scratch register used for the unlinking in both, so the result in EAX is untouched.

Now take a body that writes through a null pointer. Today rov_guard_unwind sets ESP to 0x0019FF30, and the exit adds 12 to reach the saved EDI at 0x0019FF3C. With the smaller record ESP becomes 0x0019FF34, and adding 8 reaches the same word. The four pops and ret then proceed as before, and EAX is 0. The step over the record and the size of the C++ struct have to agree, so a static_assert on two words is worth having next to GuardRecord.

There is a side effect on alignment. In the example the body's argument moves from 0x0019FF2C to 0x0019FF30, so a build that keeps a 16-byte stack at calls now has it at the body's call as well, which the extra word spoiled. A build that promises only 4-byte alignment neither gains nor loses correctness. I treat this as a welcome consequence of the smaller frame and not as something callers may count on.

I considered going further and doing without the EBP frame, addressing the arguments and the record from ESP. That would save a little more, but EBP would still have to be stored for recovery, and the conventional frame link helps debuggers walk the stack. The offsets would also shift with each push, which is a poor trade in hand-written assembly. Dropping the saves of EBX, ESI and EDI altogether is not possible, since nobody knows at entry whether the body will fault.

One behaviour does become stricter. A body that broke cdecl by returning with EBX, ESI or EDI changed is silently repaired today, and it would no longer be. That was never promised, and bodies reach RunGuarded as plain C++ functions of the GuardedBody type, so the compiler upholds the convention. The existing callers run a site probe and the opening and closing of an internet handle this way, and none of them needs to change.

The existing guard tests already pin the results: a returned 7, 0 for several kinds of access violation, nested guards, and repeated calls. The sharpest check for this work would put known values in EBX, ESI, EDI and EBP, then compare them, together with FS:[0], after a normal return and after a fault whose body has overwritten those registers. A wrong offset in either exit would show up there at once. The frame layout should also be written down beside the assembly, because the normal exit now depends on a fixed distance from EBP.

@@ -12,6 +12,13 @@
 // below are abandoned, as a compiled __except block abandons them, so an
 // exception marked non-continuable is recovered from too.
 //
+// Nearly every call returns with nothing raised, so that way out does no work
+// for the other. A body that returns has kept EBX, ESI, EDI and EBP, as cdecl
+// asks of it: the record is unlinked, the frame dropped, and the saved EBX, ESI
+// and EDI are not read back. Only the recovery point reads them, since frames
+// abandoned halfway may have left anything in the registers. The two ways out
+// share no code for this reason.
+//
 // RtlUnwind is called from assembly (rov_guard_unwind), not from compiled code:
 // x86 Windows' RtlUnwind returns with EBX, ESI and EDI zeroed, and the compiler
 // is free to keep the record's address in one of them across the call (Wine's
@@ -58,13 +65,15 @@
 
 namespace {
 
-// The record rov_guard_call builds on its stack: the two words the system reads,
-// then the frame pointer to resume with.
+// The record rov_guard_call builds on its stack: the two words the system reads
+// and no more. The registers to resume with lie right above it, where the
+// recovery point pops them.
 struct GuardRecord {
     GuardRecord* previous;
     void* handler;
-    DWORD frame_pointer;
 };
+
+static_assert(sizeof(GuardRecord) == 8, "the recovery point steps over a record of two words");
 
 }  // namespace
 
@@ -87,6 +96,18 @@
 #endif
 
 // int32_t rov_guard_call(GuardedBody body, void* context), cdecl.
+//
+// Its frame while the body runs, as offsets from EBP:
+//    12  context
+//     8  body
+//     4  return address
+//     0  the caller's EBP
+//    -4  the caller's EBX
+//    -8  the caller's ESI
+//   -12  the caller's EDI
+//   -16  GuardRecord.handler
+//   -20  GuardRecord.previous (FS:[0] points here)
+//   -24  context again, the body's argument
 asm(R"(
     .text
     .globl _rov_guard_call
@@ -94,10 +115,9 @@
 _rov_guard_call:
     pushl %ebp
     movl %esp, %ebp
-    pushl %ebx
+    pushl %ebx                  # these three for the recovery point only
     pushl %esi
     pushl %edi
-    pushl %ebp                  # GuardRecord.frame_pointer
     pushl $_rov_guard_handler   # GuardRecord.handler
     pushl %fs:0                 # GuardRecord.previous
     movl %esp, %fs:0
@@ -105,25 +125,31 @@
     call *___guard_check_icall_fptr
     pushl 12(%ebp)              # context
     call *%ecx                  # body(context): result in eax
-    addl $4, %esp
-_rov_guard_leave:
+    # The body returned, so EBX, ESI and EDI hold the caller's values and EBP
+    # is still our frame: nothing to restore but the caller's EBP.
+    movl -20(%ebp), %ecx        # unlink the record
+    movl %ecx, %fs:0
+    leave                       # drops the argument, the record and the copies
+    ret
+
+    # The recovery point, entered from rov_guard_unwind with ESP at the record.
+    # No other register is trusted: the four the caller wants back are popped
+    # from above the record.
+    .globl _rov_guard_recover
+_rov_guard_recover:
     movl (%esp), %ecx           # unlink the record
     movl %ecx, %fs:0
-    addl $12, %esp
+    addl $8, %esp               # over the record, to the saved registers
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    xorl %eax, %eax             # the result of an abandoned body
     ret
 
-    .globl _rov_guard_recover
-_rov_guard_recover:
-    xorl %eax, %eax
-    jmp _rov_guard_leave
-
     # rov_guard_unwind(GuardRecord* record, EXCEPTION_RECORD* exception), cdecl:
-    # RtlUnwind up to our record, then the stack back to the record, the frame
-    # pointer saved in it, and the recovery point. Never returns. RtlUnwind may
+    # RtlUnwind up to our record, then the stack back to the record, and the
+    # recovery point, which needs ESP only. Never returns. RtlUnwind may
     # return with EBX, ESI, EDI and EBP changed: the record's address is read
     # again from our argument on the stack (RtlUnwind and the unwind handlers
     # it calls run below it; the frames they clean up lie above the handler's).
@@ -136,7 +162,6 @@
     pushl 16(%esp)              # TargetFrame: our record
     call *__imp__RtlUnwind@16   # stdcall: ESP as on entry again
     movl 4(%esp), %esp          # the record
-    movl 8(%esp), %ebp
     jmp _rov_guard_recover
 )");
 
